When SIGINT, SIGTERM or SIGHUP ends a run that holds the lock for FBB, the lock file stays behind, although a run-time error removes it. Whoever respects that lock then waits for a process that no longer exists, until somebody deletes the file by hand.

We want these three signals to clean up the registered lock too. The process must still end by the same signal, so that its parent sees the same status. A signal that is ignored or already has a handler when the lock is registered keeps that disposition. Once the lock is released, the default dispositions return.

The process registers the one lock it may hold through `SetHeldLockFile`, which today only stores a pointer. The only code here that acts on that pointer is the first statement of `RunTimeError`, which unlinks the file before the error line is formatted. The lock is therefore cleaned up on exactly one kind of abrupt end.

A signal is another kind, and nothing in these lines runs when it arrives. With the default disposition the kernel ends the process at once, and `held_lock_file` disappears with it while the file stays on disk. This can happen in ordinary use: the report run is started by a person or by cron, so a Ctrl-C at the terminal, a lost session or a system shutdown can all hit a run while it holds the lock. I choose SIGINT, SIGHUP and SIGTERM for those three cases. SIGKILL cannot be caught, so it stays outside what any handler can do.

The cleanup belongs next to `held_lock_file`, because this is already the place that knows the lock independently of the run state. One alternative is a flag that the handler sets and the steps poll, but then every step would have to look at it, and the existing comment says that the process ends from deep inside a step. Unlinking directly in the handler is sound, since `unlink`, `sigprocmask` and `raise` are all async-signal-safe.

The parent should still see a death by signal and not an invented exit code. I install the handler with `SA_RESETHAND`, so the disposition is back to the default when the handler starts. The handler removes the lock and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered with its default effect when the handler returns. The other two signals are in `sa_mask`, so they cannot interrupt the cleanup either.

I install the handler only where the current disposition is `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and taking that signal over would make a hang-up fatal where it is harmless today. A handler that some other part of the program has set also stays. On release, when the path is null, the swap goes the other way and touches only signals whose handler is still `EndOnSignal`. Because of that comparison I need no record of which signals were taken, and a second registration without a release between finds the handlers in place and only changes the path.

The pointer is now read from a signal handler, so a plain `const char*` is no longer enough. A `std::atomic<const char*>` gives the handler a whole value, and a `static_assert` on `is_always_lock_free` makes sure that reading it never takes a lock. The path is stored before the handlers are installed, so a handler that runs during registration already sees it. During release the null is stored first, so a handler that is still installed removes nothing and merely ends the process.

`RunTimeError` needs a change as well. It currently leaves the pointer set after the unlink, which does no harm while nobody else reads it. With a handler installed, a signal that arrives while the error line is being written would unlink the same path a second time, and by then another process may have created its own lock there. `RemoveHeldLock` therefore clears the pointer after the unlink and blocks the three signals around both steps. I restore the mask straight afterwards and do not keep the signals blocked until the exit, because a console that stalls should remain interruptible with Ctrl-C.

Take a run that has registered an existing `/tmp/held.lck` and receives SIGTERM with the default disposition. Under the present lines the parent sees termination by signal 15 and the file is still there. Under the new lines the parent sees the same termination by signal 15 and the file is gone. If the same run calls `RunTimeError` with code 5, the file is unlinked before the line is formatted in both versions, and the pointer is now null afterwards.

Two small windows remain around the registration itself. A signal between the creation of the lock file and the call to `SetHeldLockFile` still leaves the file, because the path is not known yet. If the caller unlinks the file before it passes null, a signal between those two steps unlinks the path once more. The order the callers use still has to be checked, but both windows are only a few instructions long, and neither can be closed from here.

A test should fork a child that creates a file, registers it and raises each of the three signals in turn, then check `WIFSIGNALED`, the value of `WTERMSIG` and that the file is gone. A second case should ignore SIGHUP before registering, raise it, and check that the child lives on and the file is still present. A third should register, release with null and check that the disposition is `SIG_DFL` again and that a later SIGTERM leaves the file alone.

@@ -1,9 +1,11 @@
 #include "core/io_error.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +25,71 @@
 
 namespace {
 
-// The process ends at once on a run-time error, from deep inside a step, so
-// the one lock it may hold for FBB is known here rather than in the run state.
-const char* held_lock_file = nullptr;
+// The process ends at once on a run-time error or an ending signal, from deep
+// inside a step, so the one lock it may hold for FBB is known here rather than
+// in the run state. It is atomic because a signal handler reads it.
+std::atomic<const char*> held_lock_file{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler may read it");
+
+// The signals by which a terminal, a person or the system ends a run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Removes the held lock and forgets it. The ending signals wait meanwhile, so
+// that none of them finds the path still set after the file is gone and then
+// removes a lock that another process has made in its place.
+void RemoveHeldLock() {
+  const char* path = held_lock_file.load();
+  if (path == nullptr) return;
+  const sigset_t ending = EndingSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  ::unlink(path);
+  held_lock_file.store(nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the run as the signal itself would, but without the lock left behind.
+// SA_RESETHAND has restored the default disposition by now, so the signal
+// raised here ends the process as soon as this handler returns.
+void EndOnSignal(int signal_number) {
+  RemoveHeldLock();
+  ::raise(signal_number);
+}
+
+// Gives each ending signal that has the disposition from the disposition to.
+// Any other one stays, such as the hang-up that nohup has set to be ignored.
+void SwapEndingHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int s : kEndingSignals) {
+    struct sigaction current;
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) ::sigaction(s, &action, nullptr);
+  }
+}
 
 }  // namespace
 
 void SetHeldLockFile(const char* path) {
-  held_lock_file = path;
+  held_lock_file.store(path);  // first, so that a handler never sees an old path
+  if (path != nullptr) {
+    SwapEndingHandlers(SIG_DFL, EndOnSignal);
+  } else {
+    SwapEndingHandlers(EndOnSignal, SIG_DFL);
+  }
 }
 
 void RunTimeError(int code, CheckSite site) {
-  if (held_lock_file != nullptr) ::unlink(held_lock_file);
+  RemoveHeldLock();
   char line[kRunTimeErrorLineSize];
   int n = FormatRunTimeError(code, site, line);
   const char* p = line;
